The manifest refusal tests send every refused document to the same patcher. After the first refusal that patcher is already in the Failed state, so the Failed check proves nothing for the later entries. The oversized document likewise goes to a patcher that has already refused others, and no test shows that the valid document it is built from is accepted at all. Each refusal should be judged on a patcher that has processed nothing before. The valid document should be shown to pass, and the oversized one should be shown to add no records to compare.

The problem is state that leaks from one table row to the next. The fixture owns one `patcher`, and the loop in `RejectedManifests` passes every body to it through `Process`. Between rows only `recorder.errors` is cleared. The state of the patcher is not touched, yet the last check of each row is that `GetState()` equals `PatcherState::Failed`.

That check has meaning for the first row only. A `Patcher` starts as `Idle`, so the first refusal really has to move it to `Failed`. From the second row on, the value is already `Failed` before the document is processed. Suppose `ProcessManifest` returned false with the right text for some later body but forgot to change the state. The present check would compare the `Failed` left by an earlier row with `Failed` and pass. With a patcher of its own, the same row would compare `Idle` with `Failed` and report the mistake.

`RejectedDocuments` shares the patcher in the same way, and this matters most for the oversized document. The comment there says that only its size can cause the refusal, but the patcher has already refused the documents of the table by then. The padding alone is `kMaxManifestBytes`, which is 16777216 spaces, so the document is certainly above the limit. Still, a `ProcessManifest` that refused anything once it had failed could pass this check without looking at the size. On an unused patcher, that explanation is gone.

The same claim also needs a control. Both the hash mismatch and the oversized document are built from `good`, and this test never shows that `good` is accepted. If it had some defect of its own, the generic "Bad patch data." could come from that defect. I therefore run `good` with the hash of its own bytes first, on the fixture's patcher, and expect success and one entry. This is an `ASSERT_TRUE`, because the refusals that follow say little when the control fails.

I considered setting the state back to `Idle` between rows with `SetState`, which is public. That would repair only the one value the test happens to read. The records to compare and anything else a failed step leaves behind would still carry over, and the test would have to know what to reset. A new `Patcher` per row needs no such knowledge. The fixture already holds the library initialisation and the environment settings for the whole test, so constructing further patchers inside the body is fine. It costs one construction per row, which should be small beside the oversized document.

To keep the set-up in one place, the fixture's constructor and the loops should share it. I put the program code, the base URL and the recorder attachment into a static helper that takes the patcher and the recorder. `Process` gets a second form that takes the patcher and the version hash, and the existing one-argument form calls it with the fixture's patcher and the matching SHA-512. `WalkOrderAndUrls` probably needs no change, since the one-argument form keeps its meaning. In each row the recorder is declared before the patcher, so it outlives the patcher whose callbacks point to it.

In `RejectedManifests` I also assert that the new patcher is `Idle` before the document goes in. This makes the precondition of the `Failed` check explicit, so the check cannot quietly lose its meaning again. In `RejectedDocuments` the check for an empty `ToCompare` stays and gains the manifest text as its message, and the oversized document gets the same check. It is refused before it is parsed, so its single file entry must not appear. I do not add a state check to the document cases, because that would be a new claim about the step.

The expected error texts stay exactly as they are. The row with the lower-case program code, for example, still expects "Bad program code." and no records, but now from a patcher that has seen no other document. The description at the top of the file should also change, since it explains how `Process` chooses the hash and says nothing about separate patchers.

@@ -4,7 +4,8 @@
  * which documents or entries fail the step, and how Restrict elements are judged against the
  * system classes. The fixture points a Patcher at a fixed base URL. Process stores a document
  * together with the SHA-512 hex of that same document as the server's version hash, so only the
- * document's contents decide the outcome unless a test sets a different hash itself.
+ * document's contents decide the outcome unless a test passes a different hash itself. Each refused
+ * document goes to a Patcher of its own, so nothing an earlier refusal left behind can decide it.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -53,18 +54,25 @@
 
 class Manifest : public testing::Test {
   protected:
-    Manifest() {
-        // The program code and base must be set before processing, since the manifest's
-        // ProgramCode and every download URL depend on them.
-        PatcherTestAccess::SetProgram(patcher, "Tavrel", kBase);
-        recorder.Attach(patcher);
+    Manifest() { Prepare(patcher, recorder); }
+
+    // The program code and base must be set before processing, since the manifest's
+    // ProgramCode and every download URL depend on them.
+    static void Prepare(Patcher& target, updatertest::Recorder& observer) {
+        PatcherTestAccess::SetProgram(target, "Tavrel", kBase);
+        observer.Attach(target);
     }
 
     // Runs the manifest step on the document, as signed by a matching installation file.
     bool Process(const std::string& manifest) {
-        PatcherTestAccess::SetData(patcher, manifest);
-        PatcherTestAccess::SetServerVersionHash(patcher, qvupdatetool::Sha512Hex(manifest));
-        return patcher.ProcessManifest();
+        return Process(patcher, manifest, qvupdatetool::Sha512Hex(manifest));
+    }
+
+    // The same step on a given patcher, with the version hash the installation file named.
+    static bool Process(Patcher& target, const std::string& manifest, const std::string& versionHash) {
+        PatcherTestAccess::SetData(target, manifest);
+        PatcherTestAccess::SetServerVersionHash(target, versionHash);
+        return target.ProcessManifest();
     }
 
     std::vector<std::string> Entries() const {
@@ -193,11 +201,15 @@
          "Bad patch data (file)."},
     };
     for (const auto& c : cases) {
-        recorder.errors.clear();
-        EXPECT_FALSE(Process("<Patch ProgramCode='Tavrel'>" + c.body + "</Patch>")) << c.body;
-        EXPECT_EQ(recorder.errors, std::vector<std::string>{c.error}) << c.body;
+        updatertest::Recorder caseRecorder;
+        Patcher casePatcher;
+        Prepare(casePatcher, caseRecorder);
+        ASSERT_EQ(casePatcher.GetState(), PatcherState::Idle) << c.body;
+        const std::string manifest = "<Patch ProgramCode='Tavrel'>" + c.body + "</Patch>";
+        EXPECT_FALSE(Process(casePatcher, manifest, qvupdatetool::Sha512Hex(manifest))) << c.body;
+        EXPECT_EQ(caseRecorder.errors, std::vector<std::string>{c.error}) << c.body;
         // A refused entry fails the whole step and leaves the patcher in the Failed state.
-        EXPECT_EQ(patcher.GetState(), PatcherState::Failed);
+        EXPECT_EQ(casePatcher.GetState(), PatcherState::Failed) << c.body;
     }
 }
 
@@ -218,24 +230,31 @@
         {"<Patch ProgramCode='tavrel'/>", qvupdatetool::Sha512Hex("<Patch ProgramCode='tavrel'/>"),
          "Bad program code."},
     };
-    for (const auto& c : cases) {
-        recorder.errors.clear();
-        PatcherTestAccess::SetData(patcher, c.manifest);
-        PatcherTestAccess::SetServerVersionHash(patcher, c.signedHash);
-        EXPECT_FALSE(patcher.ProcessManifest()) << c.manifest;
-        EXPECT_EQ(recorder.errors, std::vector<std::string>{c.error}) << c.manifest;
+    // The control: with the hash of its own bytes the good document is accepted.
+    ASSERT_TRUE(Process(good)) << (recorder.errors.empty() ? "" : recorder.errors[0]);
+    EXPECT_EQ(Entries().size(), 1u);
+
+    for (const auto& c : cases) {
+        updatertest::Recorder caseRecorder;
+        Patcher casePatcher;
+        Prepare(casePatcher, caseRecorder);
+        EXPECT_FALSE(Process(casePatcher, c.manifest, c.signedHash)) << c.manifest;
+        EXPECT_EQ(caseRecorder.errors, std::vector<std::string>{c.error}) << c.manifest;
         // A refused document adds no records to compare.
-        EXPECT_TRUE(PatcherTestAccess::ToCompare(patcher).empty());
+        EXPECT_TRUE(PatcherTestAccess::ToCompare(casePatcher).empty()) << c.manifest;
     }
 
     // Larger than any real manifest: refused before it is parsed, even when the hash matches.
-    recorder.errors.clear();
+    updatertest::Recorder hugeRecorder;
+    Patcher hugePatcher;
+    Prepare(hugePatcher, hugeRecorder);
     std::string huge = good;
     // The padding goes in before the closing "</Patch>", which is 8 characters long. The document
     // stays well-formed, so only its size can cause the refusal.
     huge.insert(huge.size() - 8, std::string(kMaxManifestBytes, ' '));
-    EXPECT_FALSE(Process(huge));
-    EXPECT_EQ(recorder.errors, std::vector<std::string>{"Bad patch data."});
+    EXPECT_FALSE(Process(hugePatcher, huge, qvupdatetool::Sha512Hex(huge)));
+    EXPECT_EQ(hugeRecorder.errors, std::vector<std::string>{"Bad patch data."});
+    EXPECT_TRUE(PatcherTestAccess::ToCompare(hugePatcher).empty());
 }
 
 // An Allow list is split at both ";" and ",", and items match exact bytes. A class with several
